Three errors about keys and index fields mislead the developer who reads them. Asking for KeyExclusive or KeyFieldCount outside key setting reports that the dataset is not being edited, which suggests calling Edit, and that does not help. An index field position out of range is refused without naming the position or the valid ones. An index column that has neither a field object nor a field definition is reported with a blank name. Reword these messages so that each names the real cause. When errors are raised must stay as it is, and so must the exception class.

CheckSetKeyMode raises SNotEditing whenever the state is not dsSetKey. That constant is about a dataset that is not in an editing state, and its text probably speaks of edit or insert mode. Here the remedy is different. The accessors need a key or a range to be open for setting, and a dataset that is in dsEdit is refused just like one that is browsing. A developer who follows the present message calls Edit and gets the same message again.

GetIndexFieldNumber has a related weakness. It refuses any Index below 0 or at or above FIndexFieldCount with SFieldIndexError, and it passes nothing but the constant and the dataset. The text therefore cannot say which position was asked for or how many there are. TMySQLTable's IndexFields passes its argument straight to GetIndexField, so an ordinary off-by-one mistake in application code ends here. Positions count from 0 while field numbers count from 1, which makes that mistake easy to commit.

The third case is in GetIndexField. When the dataset has no field object for the index column, the message takes its name from the field definitions. If the field number lies outside them, the name becomes String(), so SIndexFieldMissing is filled with nothing. The code holds the number in no at that moment and throws away the only useful fact.

I want to keep the conditions and change only what is said. The shared constants in DBConsts serve other code as well, so rewording them would alter messages that have nothing to do with keys. Two texts local to this file are the smaller step. For the range error I use DatabaseErrorFmt, which GetIndexField already calls with one String argument. I therefore give my format a single %s and compose the rest beforehand, rather than rely on the function taking several arguments. It probably raises the same EDatabaseError as DatabaseError; that is worth confirming, because callers may catch that class.

Take an index with two fields. Position 2 gives the fixed SFieldIndexError text today, and position -1 gives exactly the same text. With the new wording, position 2 gives "No index field at position 2: the index fields are at positions 0 to 1", and -1 differs only in the number. Positions 0 and 1 still return their entries from FIndexFieldMap. For a missing column with field number 4 and only three definitions, name is empty today and becomes "#4". With four or more definitions, the name of the definition is used as before.

The counts 0 and 1 need wording of their own. With no index fields, a range would read "0 to -1", so the message says that there are no index fields to use. I avoid saying that the current index has none, because the count is probably also 0 on a closed dataset, where there is no current index. With one field, "0 to 0" is correct but clumsy, so the message says that the only index field is at position 0.

The numbers are written with std::to_chars into a small buffer, the same way the DECIMAL text above is made, so no new include is needed. A buffer of 16 characters holds the sign and ten digits of the widest Integer. The marker "#" in front of a field number keeps it from being read as a column that is really called 4. The comment on the missing name has to mention this fallback, since it now describes only part of the behaviour.

Tests should pin the messages as well as the exception. Reading KeyExclusive while browsing should still raise EDatabaseError, as an existing unit test expects of GetKeyExclusive, and the text should mention dsSetKey. For the range error I would check a position equal to the field count, a negative one, and the counts 0 and 1. A column without a field object deserves two cases, one with a definition and one without. Any test that compares the full old wording of the first two errors would need a look, although matching on the exception class is unaffected.

@@ -60,6 +60,29 @@
     }
   }
   return VarToStr(Value);
+}
+
+// Texts of this file's own, for refusals that the shared constants do not
+// explain: what is missing is a key being set, or an index field.
+constexpr char SNoKeyBeingSet[] =
+    "No key or range is being set: the key's options are available only in the dsSetKey state";
+constexpr char SNoIndexFieldAt[] = "No index field at position %s";
+
+// Number in plain digits for a message, whatever the process's locale.
+String MessageNumber(Integer Number) {
+  // Room for the sign and the 10 digits of the widest Integer; to_chars writes no terminator.
+  char buf[16];
+  const auto r = std::to_chars(buf, buf + sizeof buf, Number);
+  return String(buf, r.ptr);
+}
+
+// The refused position Index, then the positions that Count index fields have, from 0 as callers
+// give them: position 2 of 2 fields gives "2: the index fields are at positions 0 to 1".
+String IndexPositionText(Integer Index, Integer Count) {
+  const String at = MessageNumber(Index);
+  if (Count <= 0) return at + ": there are no index fields to use";
+  if (Count == 1) return at + ": the only index field is at position 0";
+  return at + ": the index fields are at positions 0 to " + MessageNumber(Count - 1);
 }
 
 // Clears the cursor's current buffer when a scope ends: a buffer the engine
@@ -173,9 +196,10 @@
 }
 
 // Guards the accessors below: outside dsSetKey, FKeyBuffer may be null or point to a key that is
-// no longer being edited.
+// no longer being edited. The message names that state, since dsEdit and dsInsert are refused as
+// well and a call of Edit would not help.
 void TMySQLDataSet::CheckSetKeyMode() const {
-  if (State() != dsSetKey) DatabaseError(SNotEditing, this);
+  if (State() != dsSetKey) DatabaseError(SNoKeyBeingSet, this);
 }
 
 bool TMySQLDataSet::GetKeyExclusive() const {
@@ -258,9 +282,11 @@
 }
 
 // Turns a position within the index, from 0, into a field number, from 1. For an index over fields
-// 3 and 1, Index 0 gives 3 and Index 1 gives 1.
+// 3 and 1, Index 0 gives 3 and Index 1 gives 1. Any other position raises, and the message tells
+// it together with the positions there are.
 Integer TMySQLDataSet::GetIndexFieldNumber(Integer Index) const {
-  if (Index < 0 || Index >= FIndexFieldCount) DatabaseError(SFieldIndexError, this);
+  if (Index < 0 || Index >= FIndexFieldCount)
+    DatabaseErrorFmt(SNoIndexFieldAt, this, IndexPositionText(Index, FIndexFieldCount));
   return FIndexFieldMap[static_cast<size_t>(Index)];
 }
 
@@ -269,9 +295,10 @@
   TField* f = Fields()->FieldByNumber(no);
   if (f == nullptr) {
     // The index may use a column for which the dataset has no field object; its name for the
-    // message then comes from the field definitions, which count from 0.
+    // message then comes from the field definitions, which count from 0. A column without a
+    // definition is told by its field number: "#4" for field 4.
     const String name = no >= 1 &&
-        no <= FieldDefs()->Count() ? FieldDefs()->Items(no - 1)->Name() : String();
+        no <= FieldDefs()->Count() ? FieldDefs()->Items(no - 1)->Name() : "#" + MessageNumber(no);
     DatabaseErrorFmt(SIndexFieldMissing, this, name);
   }
   return f;
